The page test for the summary-function picker only ever expects invalid arguments, so it would still pass if the picker refused everything typed. It should also show that good numbers are accepted and that PTILE refuses a value because of its own lower bound.

The page test calls IsValid twice, and both times it expects 0. The first call comes after "abc" is typed into arg2, the second after PTILE is chosen and its field shows "0.00". The test never expects a valid answer, so an IsValid that always returned 0 would pass. The clause "(NIN(1,5))" shows that the typed 1 and 5 are read, but says nothing about whether they are accepted.

The PTILE check is weak for two further reasons. The text "abc" is still in arg2 when the function changes, so a refusal carried over from that field would look the same as a refusal by PTILE's bound. The value 0 is also a poor probe. The other functions' arguments start at DBL_MIN, which refuses 0 as well, so the check would pass even if PTILE had that bound instead of 1.0.

I keep the existing checks and give each refusal a valid counterpart. With 1 and 5 typed, NIN must be valid; "abc" makes it invalid, and typing 5 again must make it valid. PTILE is then chosen with no unparsable text left behind. After the existing check on "0.00", the test types 0.5, which must be refused, and then 50, which must be accepted. If PTILE wrongly had the DBL_MIN bound, the present check on 0 would still pass, while the new one on 0.5 would fail. A picker stuck on invalid passes today and would fail at the first new check.

I type through the driver rather than calling SetSummaryArg, because this test is about values read from the edits' text. I use 50 rather than exactly 1, so the test does not settle whether the bound itself is accepted. The valid checks compare against 0 with EXPECT_NE, since IsValid returns an int and only a nonzero result matters. The picker itself needs no change.

@@ -188,13 +188,25 @@
   // The arguments come from the edits' text, so the typed 1 and 5 reach the clause.
   page->combo.GetSyntax(s);
   EXPECT_EQ(s, "(NIN(1,5))");
+  // The typed numbers are accepted, so the refusal after "abc" comes from that text.
+  EXPECT_NE(page->combo.IsValid(), 0) << "NIN accepts 1 and 5";
   ASSERT_TRUE(driver.Set("arg2", "abc"));
   EXPECT_EQ(page->combo.IsValid(), 0) << "a field that holds no number is invalid";
+  // A number typed over the text is accepted again. It also leaves no unparsable text behind that
+  // could be the cause of PTILE's refusals below.
+  ASSERT_TRUE(driver.Set("arg2", "5"));
+  EXPECT_NE(page->combo.IsValid(), 0) << "a corrected field is valid again";
   // With two decimals, PTILE's argument shows as 0.00, which lies under its 1.0 bound.
   page->combo.SetFormatCode(VarFormat{8, VarFormat::kNumeric, 2}.Packed());
   ASSERT_TRUE(driver.Set("summary", "PTILE"));
   EXPECT_EQ(page->GetDlgItem(5)->text(), "0.00");
   EXPECT_EQ(page->combo.IsValid(), 0) << "PTILE starts at 1";
+  // Zero would be refused by the DBL_MIN bound of the other functions too. 0.5 lies above that
+  // bound and under PTILE's own.
+  ASSERT_TRUE(driver.Set("arg1", "0.5"));
+  EXPECT_EQ(page->combo.IsValid(), 0) << "0.5 lies under PTILE's bound";
+  ASSERT_TRUE(driver.Set("arg1", "50"));
+  EXPECT_NE(page->combo.IsValid(), 0) << "PTILE accepts 50";
   // Covering hides the drop-down and shows the cover static with the given text.
   page->combo.CoverSummaryCtrls("不适用");
   EXPECT_FALSE(page->GetDlgItem(2)->visible());
